The sample library tests mostly treat the two sample cards as static descriptions. Card data is built from each card, but only the row counts of its base grid are checked. A card could therefore load cleanly and still be unusable once someone fills it in. Please cover what happens after loading: listed ids match the files, both tables come from the right files, each first-page block accepts text in its columns, and the calculated time and weight columns compute. The sample options should also lead to a usable parts list card. Keep the existing checks.

The present suite builds a `KrmCardData` in just one place, at the end of the loop that checks the loaded templates. It calls `InitFromTemplate`, takes `GetBaseGrid`, and compares `GetRowsFirst` and `GetRowsNext` with the expected counts. Nothing is written into the data there, no grid is selected and no calculation runs. The sample cards exist to be filled in, so this is the main gap.

The row counts alone say little about whether the data is usable. If the base grid has the right counts but another block has no grid, or its grid lacks a column, those two comparisons still pass. The return value of `InitFromTemplate` is also ignored at present. I want the tests to work through the data object as an editor would: select a grid, write cells, read them back, and calculate.

The expectations for the two cards live in a local `Case` array inside the template test. A second test of card data needs the same card names, base blocks, row counts and block lists. Copying the array would create two lists that can drift apart. I therefore move the expectations to one function at namespace scope, `sampleCards`, and let both tests iterate over it. The values stay the same, and each card additionally names its first and its following table file.

I considered extending the existing template loop instead. That loop already covers sizes, page bases, block order and bindings for two tables per card, and adding cell writes would mix two subjects in one test. A separate test gives a clearer failure. The row-count comparisons move into it, with the same values, so the check is kept and simply stands beside the other checks of card data.

Loading a card and starting its data takes two fallible calls, and three of the new tests need both. I put them into a fixture helper, `startCard`. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a card that fails to load would leave the test running on empty data and produce misleading follow-up failures.

For the grids, the class comment of `InitFromTemplate` promises one grid per block class of table 0, single-record blocks first and multi-record blocks after them. `GetBlockNames` gives names in the same order, so the grid names must equal the block list that the template test already expects. For the process card that is HEAD, SIGN, PAGENO, BATCHSUM, BATCHNO, ROW. I also require that the base grid is the one found under the base block's name.

For the columns, I write each attribute's show name into its own column in row 0 and read the row back only after all columns are written. If two names ended up sharing a cell, the later write would overwrite the earlier one and the comparison would show it. I also write one text just past the last column. `SetCell` documents that such a write stores nothing and `GetCell` returns an empty text there, so this pins the number of columns without reaching into the grid class.

Row 0 is the only row I use. The page-base grid starts with one row, while the other grids start with their first-page row count, so a test that writes to row 1 of the base grid would silently store nothing. Negative indexes throw `std::out_of_range`, so the calculation test asserts that each column was found before it uses the index.

The calculation test runs one formula per card. On the process card, I put 1.25 into 机动 and 2.5 into 辅助, and 单件 must come out as 3.75. On the parts list, 数量 is 4 and 单重 is 1.5, so 总重 must be 6. Under the present lines these inputs are never entered, so a formula that is kept as written but does not compute would go unnoticed here. With the new test, that card fails on the value.

I compare the result as a number through `std::wcstod`, not as text. How many decimals a calculated cell shows is a matter of its cell description, and this test is about the arithmetic. The inputs are chosen so that the sums and products are exact in binary and need at most two decimals. An empty result cell parses as 0 and still fails against 3.75 or 6. The input cells are read back as well, because a calculation should not rewrite them.

There is one more case worth pinning: zeros with `skipZero` set. `RunColumnCalc` documents that a non-zero `skipZero` leaves a cell alone when its result is 0. I remember the result cell, enter 0 in both inputs, run with `skipZero` 1 and expect the same text. After that, the real values go in and the calculation runs with `skipZero` 0. This keeps an operation without times from gaining a stray zero in its total.

The listing test presently checks only the length of each card's id. An id of 32 characters could still belong to nothing. The reader's contract says that show name and id come from the file, so I load each listed card by its file name and compare both, and I compare each listed table's id with the id of the `.tbl` file. In the template loop, I likewise compare the id of the table at index 0 or 1 with the file that the card is meant to name. This catches first and following tables that are swapped, even where their sizes agree.

The options test compares the three export keys with constants, which does not prove that the names lead anywhere in the library. A fixture test now takes the card name from the ini text, starts that card, and requires a grid for the title block. The list block must be the base grid, since that is the grid whose rows continue on following pages. It also checks that the target of the first title mapping is the inner name of some head cell, so a title read from a frame has a cell to go to.

One assumption remains: grid columns probably stand in the order in which the template lists attributes. The binding and cell functions suggest it, and the column test pins the count, but the calculation test is what really depends on the order, because a formula must find its operands at the positions I write to. Everything else rests on documented behaviour of the card classes. The only new includes are standard headers, for `std::wcstod`, strings and vectors, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Writes the sample library once into a scratch folder and checks it through several readers. The
  * card reader lists its cards and tables. The card template gives table sizes, page bases, row
- * counts, block order, page-number bindings and cell descriptions. An ezdxf audit run in Python
- * and the host database both check the side drawings. The sample options parse into frame rules
- * and BOM export keys. Every fixture test reaches its files through library_.folder, so each
- * depends on SetUpTestSuite having run.
+ * counts, block order, page-number bindings and cell descriptions. Card data started from the
+ * templates takes text in its columns and runs the formulas. An ezdxf audit run in Python and the
+ * host database both check the side drawings. The sample options parse into frame rules and BOM
+ * export keys, which lead to the parts list card. Every fixture test reaches its files through
+ * library_.folder, so each depends on SetUpTestSuite having run.
  */
 #include "samples/sample_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/card_data.h"
 #include "card/card_reader.h"
@@ -49,6 +53,13 @@
     return fromPath(library_.folder / toPath(stem)) + ext;
   }
 
+  // Loads a sample card and starts the data that a user would fill in. A failed ASSERT returns only
+  // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void startCard(const std::wstring& card, KrmCardTemplate& t, KrmCardData& data) {
+    ASSERT_EQ(t.LoadTemplate(path(card, L".crd")), 1) << t.LoadProblems();
+    ASSERT_EQ(data.InitFromTemplate(t), 1);
+  }
+
   static std::unique_ptr<tabulon::test::ScratchDir> dir_;
   static SampleLibrary library_;
 };
@@ -64,6 +75,36 @@
 const KrmAttSet* find(const std::vector<KrmAttSet>& atts, const std::wstring& name) {
   auto it = std::find_if(atts.begin(), atts.end(), [&](const KrmAttSet& a) { return a.GetShowName() == name; });
   return it == atts.end() ? nullptr : &*it;
+}
+
+// Index of a show name among the columns of a block, or -1.
+int columnOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Expectations for each card: firstTable and nextTable are the table files, base is the page-base
+// block, width and height are the table size, first and next are the row counts of the first and
+// the following table, and blocks are the block names of table 0 in template order.
+struct SampleCard {
+  const wchar_t* card;
+  const wchar_t* firstTable;
+  const wchar_t* nextTable;
+  const wchar_t* base;
+  double width, height;
+  int first, next;
+  std::vector<std::wstring> blocks;
+};
+
+const std::vector<SampleCard>& sampleCards() {
+  static const std::vector<SampleCard> cards = {
+      {kProcessCard, kProcessFirstTable, kProcessNextTable, kRowBlock, 297, 210, kProcessFirstRows, kProcessNextRows,
+       {kHeadBlock, kSignBlock, kPageNoBlock, kBatchSumBlock, kBatchNoBlock, kRowBlock}},
+      {kPartsListCard, kPartsListFirstTable, kPartsListNextTable, kBomLineBlock, 210, 297, kPartsListFirstRows,
+       kPartsListNextRows,
+       {kBomHeadBlock, kPageNoBlock, kBatchSumBlock, kBatchNoBlock, kBomLineBlock}},
+  };
+  return cards;
 }
 
 TEST_F(SampleLibraryTest, ListsTwoCardsAndFourTablesInTheLibraryFolder) {
@@ -87,26 +128,23 @@
                                                    kPartsListFirstTable}));
   // Each card's id is 32 characters long.
   for (const auto& c : cards) EXPECT_EQ(c.GetID().size(), 32u) << "every card has its id";
+  // A listed id and show name are those of the file behind the entry.
+  for (const auto& c : cards) {
+    KrmCardTemplate t;
+    ASSERT_EQ(t.LoadTemplate(path(c.GetFileName(), L".crd")), 1) << t.LoadProblems();
+    EXPECT_EQ(t.GetCardID(), c.GetID());
+    EXPECT_EQ(t.GetCardShowName(), c.GetShowName());
+  }
+  for (const auto& entry : tables) {
+    KrmTableAttributes table;
+    ASSERT_EQ(table.InitTable(path(entry.GetFileName(), L".tbl")), 1) << entry.GetFileName();
+    EXPECT_EQ(table.getID(), entry.GetID()) << entry.GetFileName();
+  }
 }
 
 // Both cards load with two tables of the drawn sizes, page bases and row counts.
 TEST_F(SampleLibraryTest, CardsLoadWithTheirTablesPageBasesAndRowCounts) {
-  // Expectations for each card: base is the page-base block, width and height are the table size,
-  // first and next are the row counts of the first and the following table, and blocks are the
-  // block names of table 0 in template order.
-  struct Case {
-    const wchar_t* card;
-    const wchar_t* base;
-    double width, height;
-    int first, next;
-    std::vector<std::wstring> blocks;
-  } cases[] = {
-      {kProcessCard, kRowBlock, 297, 210, kProcessFirstRows, kProcessNextRows,
-       {kHeadBlock, kSignBlock, kPageNoBlock, kBatchSumBlock, kBatchNoBlock, kRowBlock}},
-      {kPartsListCard, kBomLineBlock, 210, 297, kPartsListFirstRows, kPartsListNextRows,
-       {kBomHeadBlock, kPageNoBlock, kBatchSumBlock, kBatchNoBlock, kBomLineBlock}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sampleCards()) {
     KrmCardTemplate t;
     ASSERT_EQ(t.LoadTemplate(path(c.card, L".crd")), 1) << t.LoadProblems();
     EXPECT_TRUE(t.LoadProblems().empty()) << t.LoadProblems();
@@ -117,6 +155,11 @@
       std::wstring base;
       ASSERT_EQ(t.GetPageBase(index, base), 1);
       EXPECT_EQ(base, c.base);
+      // The ids tell whether the card names the right file for each of its two tables.
+      KrmTableAttributes file;
+      ASSERT_EQ(file.InitTable(path(index == 0 ? c.firstTable : c.nextTable, L".tbl")), 1);
+      ASSERT_NE(t.GetTable(index), nullptr);
+      EXPECT_EQ(t.GetTable(index)->getID(), file.getID());
       double w = 0, h = 0;
       t.GetTableSize(index, w, h);
       EXPECT_DOUBLE_EQ(w, c.width);
@@ -136,13 +179,84 @@
     ASSERT_EQ(t.GetPageNumberBindings(bindings), 1);
     EXPECT_EQ(bindings, (std::vector<std::wstring>{kPageNoBlock, kClassCurTag, kPageNoBlock, kClassSumTag, kBatchNoBlock,
                                                    kBatchCurTag, kBatchSumBlock, kBatchSumTag}));
+  }
+}
+
+// A freshly started card has one grid for each block of the first page, and each grid takes text in
+// the columns of its block.
+TEST_F(SampleLibraryTest, FreshCardDataTakesTextInTheColumnsOfEachBlock) {
+  for (const auto& c : sampleCards()) {
+    KrmCardTemplate t;
+    KrmCardData data;
+    ASSERT_NO_FATAL_FAILURE(startCard(c.card, t, data));
+    std::vector<std::wstring> grids;
+    data.GetGridNames(grids);
+    EXPECT_EQ(grids, c.blocks);
     // Card data built from the template must give the same first and next row counts for its base
     // grid as the template itself.
-    KrmCardData data;
-    data.InitFromTemplate(t);
     const int baseGrid = data.GetBaseGrid();
+    EXPECT_EQ(baseGrid, data.FindGrid(c.base));
     EXPECT_EQ(data.GetRowsFirst(baseGrid), c.first);
     EXPECT_EQ(data.GetRowsNext(baseGrid), c.next);
+    for (const auto& block : c.blocks) {
+      std::vector<std::wstring> names;
+      ASSERT_EQ(t.GetAttNames(block, names, 0), 1);
+      data.SelectGrid(block);
+      ASSERT_EQ(data.GetCurGrid(), data.FindGrid(block)) << block;
+      // Each column gets its own show name, and all are written before any is read, so two columns
+      // that share a cell are noticed. The text past the last column must not be stored.
+      const int columns = static_cast<int>(names.size());
+      for (int col = 0; col < columns; ++col) data.SetCell(names[col], 0, col);
+      data.SetCell(L"x", 0, columns);
+      for (int col = 0; col < columns; ++col) EXPECT_EQ(data.GetCell(0, col), names[col]) << block;
+      EXPECT_EQ(data.GetCell(0, columns), L"") << block;
+    }
+  }
+}
+
+// The formulas of both cards run on the columns they name: the time of an operation is a sum and
+// the weight of a line a product.
+TEST_F(SampleLibraryTest, CalculatedColumnsFollowTheColumnsTheyName) {
+  struct Case {
+    const wchar_t* card;
+    const wchar_t* block;
+    const wchar_t* left;
+    const wchar_t* leftText;
+    const wchar_t* right;
+    const wchar_t* rightText;
+    const wchar_t* result;
+    double value;
+  } cases[] = {
+      {kProcessCard, kRowBlock, L"机动", L"1.25", L"辅助", L"2.5", L"单件", 3.75},
+      {kPartsListCard, kBomLineBlock, L"数量", L"4", L"单重", L"1.5", L"总重", 6.0},
+  };
+  for (const auto& c : cases) {
+    KrmCardTemplate t;
+    KrmCardData data;
+    ASSERT_NO_FATAL_FAILURE(startCard(c.card, t, data));
+    std::vector<std::wstring> names;
+    ASSERT_EQ(t.GetAttNames(c.block, names, 0), 1);
+    const int left = columnOf(names, c.left);
+    const int right = columnOf(names, c.right);
+    const int result = columnOf(names, c.result);
+    // A negative column would throw in the calls below.
+    ASSERT_GE(left, 0) << c.left;
+    ASSERT_GE(right, 0) << c.right;
+    ASSERT_GE(result, 0) << c.result;
+    data.SelectGrid(c.block);
+    // With skipZero set, a result of 0 leaves the cell as it was.
+    const std::wstring before = data.GetCell(0, result);
+    data.SetCell(L"0", 0, left);
+    data.SetCell(L"0", 0, right);
+    ASSERT_EQ(data.RunColumnCalc(0, 1), 1);
+    EXPECT_EQ(data.GetCell(0, result), before) << c.result;
+    data.SetCell(c.leftText, 0, left);
+    data.SetCell(c.rightText, 0, right);
+    ASSERT_EQ(data.RunColumnCalc(0, 0), 1);
+    // Compared as a number, so the count of decimals shown does not matter.
+    EXPECT_NEAR(std::wcstod(data.GetCell(0, result).c_str(), nullptr), c.value, 1e-9) << c.result;
+    EXPECT_EQ(data.GetCell(0, left), c.leftText);
+    EXPECT_EQ(data.GetCell(0, right), c.rightText);
   }
 }
 
@@ -286,4 +400,28 @@
   EXPECT_EQ(ini.get(L"KrmcadTabulon_List", L"LISTEXP_DATA_LIST"), std::wstring(kBomLineBlock));
 }
 
+// The names in the options are followed into the library: the card starts, and its grids can take
+// the title data and the lines of the bill of materials.
+TEST_F(SampleLibraryTest, OptionsLeadToACardThatTakesTheBillOfMaterials) {
+  const std::string text = SampleOptionsText();
+  const auto ini = tabulon::svc::IniFile::parse(text);
+  const auto card = ini.get(L"KrmcadTabulon_List", L"LISTEXP_DATA_CARD");
+  const auto title = ini.get(L"KrmcadTabulon_List", L"LISTEXP_DATA_TITLE");
+  const auto list = ini.get(L"KrmcadTabulon_List", L"LISTEXP_DATA_LIST");
+  ASSERT_TRUE(card && title && list);
+  KrmCardTemplate t;
+  KrmCardData data;
+  ASSERT_NO_FATAL_FAILURE(startCard(*card, t, data));
+  EXPECT_GE(data.FindGrid(*title), 0);
+  // The lines must go to the base grid, whose rows continue on the following pages.
+  EXPECT_EQ(data.FindGrid(*list), data.GetBaseGrid());
+  // The first title mapping ends at a code that one of the head cells carries as its inner name.
+  const auto rules = KrmFrameRules::parse(text);
+  ASSERT_EQ(rules.titleMap.size(), 2u);
+  std::vector<KrmAttSet> head;
+  ASSERT_EQ(t.GetAtts(*title, head), 1);
+  EXPECT_TRUE(std::any_of(head.begin(), head.end(),
+                          [&](const KrmAttSet& a) { return a.GetInName() == rules.titleMap[0].second; }));
+}
+
 }  // namespace
